On PostgreSQL, a row that is inserted with its own key moves the table's next key on only when the insert goes through `Execute`. When the row is stored through a row set's `AddNew` and `Update`, or by an insert with `returning` run through `Open`, the next key stays behind, and a later insert without a key can fail on a duplicate.

The next key should follow in these cases too, also after a lost prepared statement has been renewed. Errors raised while a row set stores a row should name the insert if they name no statement yet.

PostgreSQL does not look at the rows of a table when it hands out the next key. It asks a sequence, and an insert that supplies its own key leaves that sequence where it was. The adapter already knows this: `key_follows` on a shape holds the statement that moves the sequence behind the highest key, and it is empty for every statement that needs no such step. The catalog builds that text, so the only open question is who runs it.

Today `Execute` does. After `Run` it checks `shape->key_follows`, clears `parameters_` and sends the text with `RunOnce`. `Open` goes straight from `Run` to `Rows`, although an insert with a `returning` clause gives columns and is therefore accepted there. `InsertRow`, which stores the rows that a row set adds with `AddNew` and `Update`, calls `RunWith` and then returns without looking at `key_follows`.

Take a table whose highest key is 3 and whose sequence has given out 3. A caller adds a row through a row set and sets `ID` to 4. Under the present lines the row is stored and the sequence stays at 3, so the next insert without a key is offered 4 and fails on the duplicate. With the follow-up in place, the sequence is moved behind 4 and that insert gets 5. With `ID` set to 10 the present failure is merely delayed: the keys 4 to 9 are given out normally, and the insert after them collides with 10. That is worse to track down, because the failing statement is far from the one that caused it.

I want the step written once, so I move it from `Execute` into a small local function, `FollowKeys`, which `Execute`, `Open` and `InsertRow` all call. It takes the connection, the shape, the parameters and the text to be named in errors. It can be a free function beside `Naming`, because everything it needs is passed in and the class declaration does not have to change. For `Execute` the behaviour is the same as before, down to the statement that an error names.

The tempting alternative is to put the step inside `RunWith`, since all three paths go through it. I decide against that because `RunWith` prepares and runs a statement a second time after certain failures. If the follow-up ran under the same error handling, its own failure could be taken for a failure of the insert, and an insert that had already succeeded would be sent again. Calling the function after `RunWith` has returned keeps the two apart.

`RunWith` does need one change of its own. When it renews a shape, it makes the catalog forget its tables and drops the prepared statements, but `key_follows` keeps the text derived from the old knowledge. If the table was recreated with another sequence, that text would probably name the wrong one. So I ask `catalog_.KeyFollowing` again at that point. I do it before `shape.prepared.clear()`: if the catalog question fails, the shape still holds its old statements, whereas a shape left with none would break the later code that takes `prepared.front()`. Nothing of the insert has happened by then, so the order is safe for the data too.

That question brings a side effect for `InsertRow`. An error from the catalog carries no statement of its own, and `InsertRow` is not wrapped in `Naming` as the two text paths are. I therefore wrap its work with the generated insert text, so that such an error names the insert. The message and the state are passed on as they are, and an error that already names a statement is left alone. Callers can notice this only in `Statement()`, where an empty text becomes the insert.

There is a cost. Each row stored with its own key now takes one more round trip, just as it does through `Execute`. Rows without a key, and ordinary queries through `Open`, pay nothing, because `FollowKeys` returns at once when `key_follows` is empty. Outside a transaction, the insert is already kept when the follow-up runs, so an error from the follow-up does not take the row back. `Execute` has this property today, and I keep the paths alike instead of opening a transaction around one of them.

One thing still has to be checked: `KeyFollowing` must recognise the text that `InsertStatement` produces, including any quoted names. It probably does, since `Prepare` hands the text of every shape it prepares to it, and these shapes are prepared like the others.

The tests should run against a server. One should add a row with an explicit key through a row set, insert another without a key, and expect the second key to be one higher. The same check belongs to an insert with `returning` run through `Open`, where the returned row must still be readable. A third should add a row without a key and see the keys continue without a gap. It is also worth deallocating the prepared insert between two added rows, to cover the renewed shape.

@@ -6,6 +6,8 @@
  * open. Results become PostgresqlRowSet objects, whose column names are the aliases of the
  * rewritten text or the spelling catalog_ finds. Definitions and some failures make catalog_ and
  * shapes_ forget what they hold; transactions begin at read committed and take the lock of Lock.
+ * An insert that gives keys of its own, as a text or as a row of a row set, is followed by the
+ * statement that moves the table's next key behind them.
  */
 #include "adapters/postgresql_database.h"
 
@@ -51,6 +53,17 @@
   std::shared_ptr<const ColumnNames> columns_;
 };
 
+/// Runs what follows an insert that gave keys of its own, so that the table's next key comes behind them. For every
+/// other statement there is nothing to run, and no round trip is spent.
+void FollowKeys(PostgresqlConnection& connection, const PostgresqlShape& shape, PostgresqlParameters& parameters,
+                std::string_view text) {
+  if (shape.key_follows.empty()) return;
+  // It takes no parameters, and those of the insert are not needed any more. An error names the
+  // insert.
+  parameters.Clear();
+  (void)connection.RunOnce(shape.key_follows, parameters, text);
+}
+
 /// Errors name the text that was to be run, also when a question of the adapter's own failed.
 template <typename Work>
 auto Naming(std::string_view text, Work work) {
@@ -75,12 +88,7 @@
     const Shape shape = shapes_.Find(statement);
     if (shape->rewritten.kind == StatementKind::kOther) return RunOther(shape, statement, false);
     PostgresqlResult result = Run(*shape, statement);
-    // After an insert that gave keys of its own, key_follows moves the table's sequence on; it
-    // runs with no parameters.
-    if (!shape->key_follows.empty()) {
-      parameters_.Clear();
-      (void)connection_.RunOnce(shape->key_follows, parameters_, statement);
-    }
+    FollowKeys(connection_, *shape, parameters_, statement);
     // Rows gives nothing when the first prepared statement has no columns.
     return Rows(shape, std::move(result), shape->prepared.front()->columns);
   });
@@ -93,6 +101,8 @@
     // Refused before anything runs, so nothing is changed.
     if (!shape->prepared.front()->columns) throw DatabaseError("the statement gives no rows", std::string(query));
     PostgresqlResult result = Run(*shape, query);
+    // An insert with a "returning" clause gives rows, so it can be opened as well.
+    FollowKeys(connection_, *shape, parameters_, query);
     return Rows(shape, std::move(result), shape->prepared.front()->columns);
   });
 }
@@ -228,6 +238,9 @@
   // The shape's prepared statements are dropped, and one is prepared and run a second time; a
   // second failure is thrown.
   catalog_.Forget();
+  // What follows an insert was made from the forgotten tables too. It is asked for before the
+  // statements are dropped, so that a failure here leaves the shape with what it had.
+  shape.key_follows = catalog_.KeyFollowing(shape.rewritten.text);
   shape.prepared.clear();
   PrepareFor(shape, {}, text);
   return connection_.RunPrepared(fill().name(), parameters_, text);
@@ -290,13 +303,17 @@
 
 void PostgresqlDatabase::InsertRow(const TableName& table, const std::vector<NewField>& fields) {
   const std::string text = InsertStatement(dialect(), table, fields);
-  const Shape shape = shapes_.Own(text);
-  (void)RunWith(*shape, text, [&]() -> const PostgresqlPrepared& {
-    // Fields go in by place, with the types the server gave the first prepared statement.
-    const PostgresqlPrepared& prepared = *shape->prepared.front();
-    parameters_.Clear();
-    for (std::size_t i = 0; i < fields.size(); ++i) AddField(fields[i], prepared.types[i], parameters_);
-    return prepared;
+  Naming(text, [&] {
+    const Shape shape = shapes_.Own(text);
+    (void)RunWith(*shape, text, [&]() -> const PostgresqlPrepared& {
+      // Fields go in by place, with the types the server gave the first prepared statement.
+      const PostgresqlPrepared& prepared = *shape->prepared.front();
+      parameters_.Clear();
+      for (std::size_t i = 0; i < fields.size(); ++i) AddField(fields[i], prepared.types[i], parameters_);
+      return prepared;
+    });
+    // The row can have been given its key by SetField.
+    FollowKeys(connection_, *shape, parameters_, text);
   });
 }
 
